When a download starts over, or resumes from an earlier point, the file is shorter than at the previous speed tick, and the dialog shows a negative speed. Show instead the speed of what the new run has brought so far, never a value below zero.

speedTick takes the difference between progressValue and lastGaugeValue as the bytes of the last interval. That holds while the file grows. When a transfer begins again from an earlier point, progressValue can be lower than the value of the previous tick, so the difference is negative, and both the speed text and the needle are computed from it. The percentage is probably built from the same rate and would be negative as well.

The input already carries what is needed: runStartValue is the progressValue at which this run's body began. If the file is shorter than at the previous tick, the old gauge value belongs to an earlier run, so progressValue minus runStartValue is the honest count for the interval. Clamping the difference to zero would be simpler, but it would report a standstill while data is arriving. Using the whole progressValue would be right for a restart from zero, yet it would produce a huge spike when a resume only steps back a little. I put the choice in a small local helper, so speedTick keeps its shape and its signature.

Take lastGaugeValue 5000000, progressValue 20000 and runStartValue 0. Today the difference is -4980000, the rate is -996000 and the text is "-9960000 bps". With the change the count is 20000, the rate is 4000 and the text is "40000 bps". For a step back with lastGaugeValue 5000000, runStartValue 4900000 and progressValue 4950000, the text goes from "-100000 bps" to "100000 bps".

If the file is also shorter than at the start of the run, there is no usable baseline, and the helper returns 0, so the speed reads "0 bps" for that tick. When progressValue equals or exceeds lastGaugeValue, the same subtraction as today applies. A test should pin both examples, the 0 case and an ordinary growing tick, checking speed and needle together. Whether the dialog updates runStartValue on each restart still has to be checked; it probably does, since the field is described as belonging to the current run.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 namespace fm {
+
+namespace {
+
+// Bytes that came in since the previous tick. When the file is shorter than it was then, a new
+// run has begun from an earlier point, and what counts is what that run has brought so far.
+std::int64_t bytesSinceLastTick(const SpeedTickInput& in) {
+    if (in.progressValue >= in.lastGaugeValue)
+        return in.progressValue - in.lastGaugeValue;
+    const std::int64_t runBytes = in.progressValue - in.runStartValue;
+    return runBytes > 0 ? runBytes : 0;  // shorter than at the run's start: nothing to count
+}
+
+}  // namespace
 
 std::int64_t roundHalfEven(std::int64_t num, std::int64_t den) {
     std::int64_t q = num / den;
@@ -51,7 +64,7 @@
 
 SpeedTickFigures speedTick(const SpeedTickInput& in) {
     SpeedTickFigures out;
-    const std::int64_t delta = in.progressValue - in.lastGaugeValue;
+    const std::int64_t delta = bytesSinceLastTick(in);  // never below zero
     const std::int64_t rate = roundHalfEven(delta, 5);  // delta x 0.2: bytes per second
     out.speed = std::to_string(rate * 10) + " bps";
     out.needle = rate * 10;
